RunConversionStage does a whole conversion stage in one long body. It measures the audio, allocates and locks the image, fills it, makes a stream of it and makes the converting stream. It also asks which stage it is running at three separate points, and one local holds first the room for the format and then the size delivered. That makes the order of handle releases hard to check.

Restructure it so that each step can be read on its own and the differences between the two stages sit together. Results, call order, error texts and the public interface must stay as they are.

RunConversionStage is one body that carries a stage from the size query to the length of the converted stream. In between it allocates and locks a global memory block, puts a format and the audio into it, writes the header, unlocks the block, makes a stream of it, frees it and makes the converting stream. I find no wrong result in it. The trouble is that a reader has to hold the whole sequence in mind to check any single part of it.

The first awkward point is the stage number. The body compares stage with 1 when it chooses formatBytes, again when it decides how the format gets into the image, and a third time when it chooses the target format. These three places are far apart, so the answer to "what does stage 2 do differently?" has to be collected from the whole function.

The second is formatBytes. It starts as the room for the format, goes into blockBytes, is then passed by address to AVIStreamReadFormat, and from there on means the size that was actually delivered. Both meanings matter, because the block is sized by the first and the audio is placed by the second. At present only a comment and the order of the lines keep them apart.

The third is the lifetime of the image pointer. It is valid only while the block is locked, yet the local stays in scope after GlobalUnlock, through the making of both streams. Nothing uses it there today, but nothing in the structure discourages it either. A later change near the end of the function could reach for it without any warning.

I want one function per step, with RunConversionStage reduced to the order of the steps and the choices that depend on the stage. The steps follow the boundaries the body already marks with comments: allocate the image, store the format, read the audio and finish the image, make the image stream, and convert. Each step that can fail returns bool and reports through Abandon exactly as the present lines do, so the caller only has to pass the false on.

The steps share very little beyond the ExtractionState. The locked bytes and the stored format's size are the only values that travel between them, so I put those two in a small struct, LockedImage. AllocateImage sets the span and takes the format room as a separate parameter, formatRoom. The format step sets formatBytes. The two meanings that formatBytes has today therefore get two names, and the audio step can only see the final size.

I considered moving bytes and formatBytes into ExtractionState instead, which would shorten the signatures. That struct belongs to a header shared with the rest of the engine, and the pointer would then outlive the lock in a far more visible place. I also considered a guard object that unlocks the block in its destructor. The state already records imageBlockLocked so that ReleaseAll can unlock the block on failure, and a second owner of the same lock would risk unlocking it twice. The existing ownership rule is sound, so I keep it.

Another route is two separate functions, one for each stage. That would remove the comparisons entirely, but the stages share the allocation, the audio read, the header, the image stream and the conversion. Only the format's origin and size and the target differ. I therefore compute one local bool, first, and use it at the three choices, which now sit within a few lines of each other in RunConversionStage.

The order of the calls must not move. The size query and its negative check stay in RunConversionStage ahead of everything else, so state.formatSize is still read after RunSizeQuery returns, as it is now. The old stream is still released after the audio read and before the header is written. The block is still unlocked before AVIMakeStreamFromClipboard, which requires an unlocked block, and freed once that call succeeds. The pointer resets in the two failing stream calls stay where they are.

The conversion step has one dependency worth keeping in plain sight. The options' lpFormat points at workingFormat, so the target has to be stored in the state before AVIMakeCompressedStream is called. ConvertImageStream takes the target as a parameter and stores it as its first action, with the comment that explains why directly above. For stage 1 the target is computed from the old workingFormat, and because Stage1Target returns by value, the argument is complete before the assignment overwrites its input.

Take stage 1 with a formatSize of 18 and a byteCount of 1000. The present lines allocate 1000 + 18 + 28 = 1046 bytes. If the format read delivers 16 bytes instead of 18, formatBytes becomes 16 and the audio goes to offset 44 rather than 46, while blockBytes remains 1046. In the new form formatRoom is 18, the span has 1046 bytes, image.formatBytes is 16 and audioOffset is 44. If the read reports 20 bytes, both forms refuse it with "the audio format changed size while it was read".

For stage 2 with the same 1000 bytes of audio, both forms reserve kPcmFormatBytes, which is 16, and allocate 1044 bytes. They copy 16 bytes of workingFormat to the format's place and put the audio at offset 44. StoreWorkingFormat cannot fail, so it returns void, and RunConversionStage calls it without a check. Giving it a bool that is always true would only suggest a failure that does not exist.

Nothing outside this file has to follow. The chain code calls RunConversionStage with the state and 1 or 2 and uses the bool, and that signature stays. The step functions go into an unnamed namespace directly before RunConversionStage, so they have internal linkage and sit next to their only caller. I mark those that return bool as nodiscard, since an ignored false would mean continuing with a state that Abandon has already emptied. The file's opening comment gets a sentence about the steps.

The existing tests of the targets and of WriteWaveImageHeader exercise functions whose definitions I leave alone. For the restructured part, a test should pin a stage 1 run whose format read delivers fewer bytes than formatSize, because that is where the room and the stored size differ. A run through both stages should also compare the final format and audio. A failure after the block is locked should leave imageBlock null and the "could not be read" detail in place, provided the platform has left no more precise one.

@@ -4,7 +4,8 @@
  * takes its input from the state's stream, start, length and working format and replaces all four,
  * so a second stage carries on from the first one's result. Failures go through Abandon, which
  * releases what the state still holds, so each handle is cleared in the state as soon as it is
- * given up.
+ * given up. Each step of a stage is a function of its own; RunConversionStage puts them in order
+ * and is where the two stages differ.
  */
 #include "engine/conversion_stages.h"
 
@@ -98,43 +99,58 @@
            writer.u32At(ImageDataSizeOffset(format), audio);
 }
 
-bool RunConversionStage(ExtractionState& state, int stage) {
-    // How much audio there is, and how large the format in the image.
-    if (!RunSizeQuery(state)) return false;
-    if (state.byteCount < 0) return Abandon(state, "the audio stream reported a negative size");
-    // A copy, because the format read overwrites it with the size delivered, while formatSize
-    // stays as the limit to check against.
-    LONG formatBytes = stage == 1 ? state.formatSize : kPcmFormatBytes;
-
-    // The image block, locked.
+namespace {
+
+// A stage's WAVE image while its block is locked.
+struct LockedImage {
+    std::span<std::byte> bytes;  // the whole block
+    LONG formatBytes = 0;        // the stored format's size, which decides where the audio goes
+};
+
+// Allocates and locks a block for the state's byteCount of audio and `formatRoom` format bytes.
+[[nodiscard]] bool AllocateImage(ExtractionState& state, LONG formatRoom, LockedImage& image) {
     const std::size_t blockBytes = static_cast<std::size_t>(state.byteCount) +
-                                   static_cast<std::size_t>(formatBytes) + kWaveImageOverheadBytes;
+                                   static_cast<std::size_t>(formatRoom) + kWaveImageOverheadBytes;
     state.imageBlock = GlobalAlloc(GMEM_MOVEABLE, blockBytes);
     if (!state.imageBlock)
         return Abandon(state, {ErrorCategory::Memory, std::nullopt, "no memory for the WAVE image",
                                ErrorReason::OutOfMemory});
-    auto* image = static_cast<std::byte*>(GlobalLock(state.imageBlock));
-    if (!image) return Abandon(state, "the WAVE image could not be locked");
+    auto* bytes = static_cast<std::byte*>(GlobalLock(state.imageBlock));
+    if (!bytes) return Abandon(state, "the WAVE image could not be locked");
     // Tells ReleaseAll to unlock the block before freeing it if a later step fails.
     state.imageBlockLocked = true;
-
-    // The format after the fmt header: the source's own in stage 1, the
-    // first stage's target in stage 2.
-    if (stage == 1) {
-        if (AVIStreamReadFormat(state.currentStream, state.start, image + kImageFormatOffset,
-                                &formatBytes) != AVIERR_OK)
-            return Abandon(state, "the audio format could not be read");
-        // The block was sized for formatSize, so growth is refused. A shorter format is accepted,
-        // and the audio then moves up to follow it directly.
-        if (formatBytes < 0 || formatBytes > state.formatSize)
-            return Abandon(state, "the audio format changed size while it was read");
-    } else {
-        std::memcpy(image + kImageFormatOffset, &state.workingFormat, kPcmFormatBytes);
-    }
-
-    // The audio after the data header.
+    image.bytes = {bytes, blockBytes};
+    return true;
+}
+
+// Stage 1's format after the fmt header: the source's own.
+[[nodiscard]] bool ReadSourceFormat(ExtractionState& state, LockedImage& image) {
+    // A copy, because the read overwrites it with the size delivered, while formatSize stays as
+    // the limit to check against.
+    LONG formatBytes = state.formatSize;
+    if (AVIStreamReadFormat(state.currentStream, state.start,
+                            image.bytes.data() + kImageFormatOffset, &formatBytes) != AVIERR_OK)
+        return Abandon(state, "the audio format could not be read");
+    // The block was sized for formatSize, so growth is refused. A shorter format is accepted,
+    // and the audio then moves up to follow it directly.
+    if (formatBytes < 0 || formatBytes > state.formatSize)
+        return Abandon(state, "the audio format changed size while it was read");
+    image.formatBytes = formatBytes;
+    return true;
+}
+
+// Stage 2's format after the fmt header: the first stage's target.
+void StoreWorkingFormat(const ExtractionState& state, LockedImage& image) {
+    std::memcpy(image.bytes.data() + kImageFormatOffset, &state.workingFormat, kPcmFormatBytes);
+    image.formatBytes = kPcmFormatBytes;
+}
+
+// Reads the audio after the data header, gives up the stream it came from, writes the header and
+// unlocks the block. `image` must not be used afterwards.
+[[nodiscard]] bool ReadAudio(ExtractionState& state, const LockedImage& image) {
+    const std::size_t audioOffset = ImageAudioOffset(static_cast<std::size_t>(image.formatBytes));
     if (AVIStreamRead(state.currentStream, state.start, state.sampleCount,
-                      image + ImageAudioOffset(static_cast<std::size_t>(formatBytes)),
+                      image.bytes.data() + audioOffset,
                       state.byteCount, &state.byteCount, nullptr) != AVIERR_OK)
         return Abandon(state, "the audio data could not be read");
 
@@ -142,27 +158,29 @@
     AVIStreamRelease(std::exchange(state.currentStream, nullptr));
     // Written only now because both counts are final after the reads. If the audio came up short,
     // the header gives the smaller count and the block's tail stays unused.
-    if (!WriteWaveImageHeader({image, blockBytes}, formatBytes, state.byteCount))
+    if (!WriteWaveImageHeader(image.bytes, image.formatBytes, state.byteCount))
         return Abandon(state, "the audio stream delivered more than it announced");
     GlobalUnlock(state.imageBlock);
     state.imageBlockLocked = false;
-
-    // A stream of the image; the block is not needed after that.
+    return true;
+}
+
+// Makes a stream of the finished image and frees the block, which is not needed after that.
+[[nodiscard]] bool MakeImageStream(ExtractionState& state) {
     if (AVIMakeStreamFromClipboard(CF_WAVE, state.imageBlock, &state.imageStream) != AVIERR_OK) {
         // Keeps ReleaseAll from releasing whatever the failed call left in the pointer.
         state.imageStream = nullptr;
         return Abandon(state, "no stream could be made from the WAVE image");
     }
     GlobalFree(std::exchange(state.imageBlock, nullptr));
-
-    // The stage's target, and the stream that converts to it.
-    state.workingFormat =
-        stage == 1 ? Stage1Target(state.workingFormat, state.request.channels,
-                                  state.request.bitsPerSample, state.request.samplesPerSec)
-                   : Stage2Target(state.request.channels, state.request.bitsPerSample,
-                                  state.request.samplesPerSec);
+    return true;
+}
+
+// Replaces the image's stream by one that converts it to `target`, and makes that the current one.
+[[nodiscard]] bool ConvertImageStream(ExtractionState& state, const WAVEFORMATEX& target) {
     // The options' lpFormat points at workingFormat (PrepareCompressOptions), so the target must
-    // be stored there before this call.
+    // be stored there before the stream is made.
+    state.workingFormat = target;
     if (AVIMakeCompressedStream(&state.currentStream, state.imageStream, &state.compressOptions,
                                 nullptr) != AVIERR_OK) {
         state.currentStream = nullptr;
@@ -178,4 +196,29 @@
     return true;
 }
 
+}  // namespace
+
+bool RunConversionStage(ExtractionState& state, int stage) {
+    const bool first = stage == 1;
+    // How much audio there is; the image's block is sized by it.
+    if (!RunSizeQuery(state)) return false;
+    if (state.byteCount < 0) return Abandon(state, "the audio stream reported a negative size");
+
+    LockedImage image;
+    if (!AllocateImage(state, first ? state.formatSize : kPcmFormatBytes, image)) return false;
+    if (first) {
+        if (!ReadSourceFormat(state, image)) return false;
+    } else {
+        StoreWorkingFormat(state, image);
+    }
+    if (!ReadAudio(state, image) || !MakeImageStream(state)) return false;
+
+    const ExtractRequest& request = state.request;
+    const WAVEFORMATEX target =
+        first ? Stage1Target(state.workingFormat, request.channels, request.bitsPerSample,
+                             request.samplesPerSec)
+              : Stage2Target(request.channels, request.bitsPerSample, request.samplesPerSec);
+    return ConvertImageStream(state, target);
+}
+
 }  // namespace vexlo::engine
